When a facility or layout file gives a value of the wrong kind, the message names the key, what it must be and what it is, but not how to correct it. In many cases the intent is obvious: number = "12" or 12.0 where a whole number belongs, latching = "yes" or 1 where true or false belongs, name = 101 where a text belongs. For such values, the message should end with the value as it should be written. The file must still be refused, the present wording must stay in front, and values with no clear meaning should get no suggestion.

The three scalar lookups, text, whole and flag, share one failure path for a value of the wrong kind. Each tests the node's type and calls wrongKind with a description of what it wanted: "a text", "a whole number" or "true or false". wrongKind then builds one sentence from the key, the table, that description and kindOf(value). The sentence is correct, but it speaks only about kinds, so the value that was actually written plays no part in it.

That matters because the commonest mistakes with these kinds are about notation, not meaning. Someone who writes number = "12" knows which number they want and has only put it in quotes. Being told that the key must be a whole number, not a text, can puzzle a person who sees a perfectly good whole number on that line. The node already holds enough to tell them what to write.

Take number = "12" on line 4 of a file called facility.toml, looked up by whole with inside "[[database]]", low 0 and high 65535. Today the message is "facility.toml:4: number in [[database]] must be a whole number, not a text". With the change it is the same sentence followed by ": write 12". With number = 12.0, the part after "not" reads "a number with a fraction", and the suggestion is again 12.

The simplest alternative is to accept such values and convert them. I reject it, because it would loosen the file format: a file that is refused today would start to load, and a quoted number and a bare one would become two spellings of the same setting. The lookups should stay strict. The value is read only to improve the message of a failure that happens anyway.

Another possibility is to put the suggestion into the expected argument of wrongKind. It would then land in the middle, as in "must be a whole number: write 12, not a text", and split the wording that exists today. I prefer it at the very end, so that the present sentence survives whole as a prefix. Anything that searches for the present sentence within the message still finds it.

wrongKind is a member declared in the header, so giving it another parameter would reach beyond this file. I therefore move the building of the sentence into a local function, mismatch, which takes the suggestion as its last argument and adds nothing when that is empty. wrongKind passes an empty one, so its messages keep their text. text, whole and flag call fail with mismatch directly. Both routes share the same wording, and fail still supplies the location.

For whole numbers, the helper wholeMeant handles two kinds of node. A text counts only if std::from_chars consumes all of it, so "12" qualifies, while "12a", "12 " and an empty text do not. I choose from_chars over std::stoll because it throws nothing and skips no leading blanks. It also refuses a leading plus sign, so "+12" gets no suggestion, which is a harmless omission.

A number with a fraction counts only when its fraction is zero. 12.5 has no single whole number behind it, and proposing 12 or 13 would be a guess. Magnitude needs care too: from 2^53 upwards a double no longer represents every whole number, so the suggestion could differ from what the file says. The helper requires a magnitude below that limit, which also keeps the cast to std::int64_t safe. The comparison is written so that nan fails it, and the infinities fail it as well.

The helper also takes low and high. If number = "70000" is looked up with high 65535, suggesting 70000 would send the user straight into the range error on the next run. In that case the suggestion stays empty and the message is exactly today's. The user still learns that the kind is wrong, and nobody is told to write something that this lookup refuses.

For flags, flagMeant lowercases a text and recognises "true", "yes" and "on" as true, and "false", "no" and "off" as false. It also takes the integers 1 and 0, which people bring along from other configuration formats. latching = "Yes" therefore ends in ": write true", whereas latching = 2 or latching = "maybe" gets the plain sentence. An absent flag still returns fallback before any of this runs.

For texts, the likely slip is a name made only of digits, such as name = 101, and textMeant answers it with "101" in quotes. The integer is printed from its parsed value, so 1_000 is suggested as "1000". An integer in hexadecimal, octal or binary notation would come out as different digits from those in the file, so the helper requires that the value carry no format flags. I leave fractions out for a similar reason: 1.10 would lose its last zero, and in a name that digit may matter.

No caller has to change, since the signatures and the exception type stay the same. The facility reader takes a database's number through whole, and the layout reader takes a control's name through text and its latching and enabled settings through flag, so these keys gain the suggestion at once. optionalText and optionalWhole probably delegate to text and whole, in which case they gain it too. A test of each would confirm that.

The comments need some care as well. The one in wrongKind uses a whole number as its example, and that case no longer passes through there, so it should show a table instead. The summary at the top should mention that the three lookups can now say how to write the value. For headers, from_chars needs charconv, std::errc comes from system_error, and std::abs and std::trunc for doubles come from cmath.

Tests should pin the full message for one value of each sort: a quoted number, 12.0, a quoted yes, the integer 1 for a flag, and 101 for a text. As important are the cases that must keep today's sentence with nothing after it: "12a", 12.5, nan, a quoted number outside low to high, the integer 2 for a flag, and 0x10 for a text. One more check should confirm that a value with a suggestion still throws toml_file_error, so that the help never turns into acceptance.

@@ -3,8 +3,9 @@
  * checks the text as checkText does for files and rejects nesting deeper than maxTomlNesting
  * before parsing. It then parses and rewrites parse errors as "origin:line:column: message".
  * Readers then pull values with required, text, whole, flag, subtable and tables, each throwing
- * toml_file_error at the first wrong value. checkKeys only collects unknown keys in problems, and
- * throwProblems reports them together in file order.
+ * toml_file_error at the first wrong value; text, whole and flag also say how to write a value
+ * that plainly stands for one of the right kind, such as "12" for 12. checkKeys only collects
+ * unknown keys in problems, and throwProblems reports them together in file order.
  */
 #include "toml_reading.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -111,6 +115,68 @@
     return inside.empty() ? "" : " in " + inside;
 }
 
+// The message for a value of the wrong kind. write is how the value should be written, or empty
+// when that is not clear.
+std::string mismatch(const toml::node& value, std::string_view key, const std::string& inside,
+                     const std::string& expected, const std::string& write) {
+    return std::string(key) + in(inside) + " must be " + expected + ", not " +
+           toml_reading::kindOf(value) + (write.empty() ? "" : ": write " + write);
+}
+
+// The text that a whole number stands for, in quotes: "101" for 101. Empty for other kinds, and
+// for hexadecimal, octal and binary numbers, whose digits would not be those of the file.
+std::string textMeant(const toml::node& value) {
+    const auto* number = value.as_integer();
+    if (number == nullptr || number->flags() != toml::value_flags::none) {
+        return "";
+    }
+    return "\"" + std::to_string(number->get()) + "\"";
+}
+
+// The whole number that a text ("12") or a number with a zero fraction (12.0) stands for. Empty
+// when there is none, or when it is not from low to high and would be refused in its turn.
+std::string wholeMeant(const toml::node& value, std::int64_t low, std::int64_t high) {
+    std::int64_t number = 0;
+    if (const auto* quoted = value.as_string()) {
+        const std::string& text = quoted->get();
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return "";
+        }
+    } else if (const auto* fraction = value.as_floating_point()) {
+        // From 2^53 on, a double no longer holds every whole number. nan fails the comparison.
+        constexpr double exactBelow = 9007199254740992.0;
+        const double given = fraction->get();
+        if (!(std::abs(given) < exactBelow) || std::trunc(given) != given) {
+            return "";
+        }
+        number = static_cast<std::int64_t>(given);
+    } else {
+        return "";
+    }
+    return number < low || number > high ? "" : std::to_string(number);
+}
+
+// The flag that a text ("true", "Yes", "off") or the number 1 or 0 stands for, or empty.
+std::string flagMeant(const toml::node& value) {
+    std::string given;
+    if (const auto* quoted = value.as_string()) {
+        given = quoted->get();
+        std::transform(given.begin(), given.end(), given.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+    } else if (const auto* number = value.as_integer()) {
+        if (number->get() == 0 || number->get() == 1) {
+            return number->get() == 1 ? "true" : "false";
+        }
+    }
+    if (given == "true" || given == "yes" || given == "on") {
+        return "true";
+    }
+    return given == "false" || given == "no" || given == "off" ? "false" : "";
+}
+
 } // namespace
 
 toml_reading::toml_reading(const std::string& text, std::string from) : origin(std::move(from)) {
@@ -239,10 +305,8 @@
 
 void toml_reading::wrongKind(const toml::node& value, std::string_view key,
                              const std::string& inside, const std::string& expected) const {
-    // Produces, for example, "sources must be a whole number, not a text", located at the value's
-    // line.
-    fail(value.source(),
-         std::string(key) + in(inside) + " must be " + expected + ", not " + kindOf(value));
+    // Produces, for example, "items must be a table, not a text", located at the value's line.
+    fail(value.source(), mismatch(value, key, inside, expected, ""));
 }
 
 const toml::node& toml_reading::required(const toml::table& table, std::string_view key,
@@ -261,7 +325,7 @@
                                const std::string& inside) const {
     const toml::node& value = required(table, key, inside);
     if (!value.is_string()) {
-        wrongKind(value, key, inside, "a text");
+        fail(value.source(), mismatch(value, key, inside, "a text", textMeant(value)));
     }
     return std::string(value.as_string()->get());
 }
@@ -282,7 +346,8 @@
                                  std::int64_t high) const {
     const toml::node& value = required(table, key, inside);
     if (!value.is_integer()) {
-        wrongKind(value, key, inside, "a whole number");
+        fail(value.source(),
+             mismatch(value, key, inside, "a whole number", wholeMeant(value, low, high)));
     }
     const std::int64_t number = value.as_integer()->get();
     // The range is checked on the 64-bit value, so the cast below is exact whenever low and high
@@ -316,7 +381,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        wrongKind(*value, key, inside, "true or false");
+        fail(value->source(), mismatch(*value, key, inside, "true or false", flagMeant(*value)));
     }
     return value->as_boolean()->get();
 }
